When the least frame interval is not a whole number of scene steps, the pace depends on how often the host asks. With 41666 microseconds, a host that waits for the suggested moment draws every 50000, while one that asks more often can draw two frames only about 33000 apart, closer than the interval allows. Frames should come at the same steps for both hosts, never closer than the interval beyond the existing microsecond of rounding. The cap on steps per frame also overstates some intervals: a 30 per second preview counts as three steps, not two, so its cap should become one lower.

The least interval is handled in two different ways here. `nextFrame` compares microseconds: it draws once a step is due and `now` has reached `frameAllowed`, which is the last frame's time plus the interval less one microsecond. `mostStepsPerFrame` converts the interval to steps, but it divides by a step length that integer division has already cut to 16666. Neither agrees fully with the moment that `nextFrame` itself returns in `askAgainMicroseconds`.

The disagreement shows when the interval ends between two steps. Take an interval of 41666 and a first frame at 0, so `frameAllowed` is 41665. Asked at 20000, the present code looks for the first step from 41665 onwards and answers 50000. Asked at 42000, however, it finds that `due` is 3, that `stepsTaken` is 1 and that `frameAllowed` has passed, so it draws at once with two steps.

That early frame then shortens the next interval. `lastFrameMicroseconds` becomes the time of step 2, which is 33334, so the next frame is allowed from 74999. A host that asks at 75000 gets another frame, only 33000 microseconds after the one at 42000. A host that asks often therefore draws faster than its configured interval, while a host that sleeps until the suggested moment gets a frame every 50000.

Counting the last frame from `now` would keep the frames apart, but the comment at the end of `nextFrame` explains why that is wrong: a host that wakes slightly late would miss the next step it may draw at. I prefer to express the interval in whole steps. The last step taken has number `stepsTaken - 1`, because numbering starts at 0, so adding the interval in steps gives the number of the step that brings the next frame. Both the decision to draw and the time to ask again then follow from that one number.

The conversion has to multiply before it divides, and it has to keep the tolerance of one microsecond that exists today. I subtract one microsecond from the interval, then round up to whole steps. Intervals of 33333 and 33334 both give two steps, and 16667 gives one. Intervals of 0 and 1 return one step directly, which also avoids subtracting from zero. With 41666 the result is three steps, so asking at 42000 yields no frame and the answer 50000; asking at 50000 yields three steps, and the following frame belongs to step 6, at 100000.

The same conversion corrects `mostStepsPerFrame`. For 33333 the present expression divides 49998 by 16666 and gets 3, although the interval is two steps long. With `lateStepsKept` at 15, the cap is 18 today and becomes 17, which matches the header's definition of the interval in steps plus the late steps. After a first frame at 0 and a stall until 1000000, such a preview takes 17 steps instead of 18. For an interval of 0 the cap stays at 16.

The catch-up logic keeps its form: the frame takes the pending steps up to the cap, and `stepsTaken` moves to `due`, so dropped steps are not owed. This also means that a late host still counts from a step and not from its own arrival. I keep writing `lastFrameMicroseconds` because it is a documented field of `FramePace`, even though the decision no longer needs to read it. The comment there should now explain why the next frame counts from the last step due.

A test should use 41666 and ask both at the suggested moments and at times in between, such as 42000, and expect frames at steps 3 and 6 either way. It should also pin the cap at 17 for 33333 and at 16 for 0. The known test calls at 20000 and 33334, which expect two steps at the second one, still hold for a two-step interval. The stall test compares against `mostStepsPerFrame` itself, so it probably follows the lower cap without adjustment.

@@ -16,18 +16,22 @@
            (count * microsecondsPerSecond + sceneStepsPerSecond - 1) / sceneStepsPerSecond;
 }
 
-// The number of the first step due at or after `moment`.
-std::uint64_t firstStepFrom(const FramePace& pace, std::uint64_t moment) {
-    return ((moment - pace.originMicroseconds) * sceneStepsPerSecond + microsecondsPerSecond - 1) /
+// The least interval between frames in whole steps, rounded up: at least the one step that
+// makes a frame due. Step times are rounded up, so two of them may lie a microsecond short of
+// an interval that is a whole number of steps: that microsecond does not cost another step.
+std::uint64_t intervalSteps(const FramePace& pace) {
+    const std::uint64_t least = pace.leastFrameMicroseconds;
+    if (least <= 1) {
+        return 1;
+    }
+    return ((least - 1) * sceneStepsPerSecond + microsecondsPerSecond - 1) /
            microsecondsPerSecond;
 }
 
 } // namespace
 
 int mostStepsPerFrame(const FramePace& pace) {
-    const std::uint64_t stepLength = microsecondsPerSecond / sceneStepsPerSecond;
-    const std::uint64_t interval = (pace.leastFrameMicroseconds + stepLength - 1) / stepLength;
-    return static_cast<int>((interval > 1 ? interval : 1) + lateStepsKept);
+    return static_cast<int>(intervalSteps(pace) + lateStepsKept);
 }
 
 PaceDecision nextFrame(FramePace& pace, std::uint64_t now) {
@@ -42,27 +46,20 @@
         return decision;
     }
     const std::uint64_t due = stepsDueBy(pace, now);
-    // Step times are rounded up, so two of them may lie a microsecond short of an interval
-    // that is a whole number of steps: that microsecond is not waited for.
-    const std::uint64_t least = pace.leastFrameMicroseconds;
-    const std::uint64_t frameAllowed = pace.lastFrameMicroseconds + (least > 0 ? least - 1 : 0);
-    if (due <= pace.stepsTaken || now < frameAllowed) {
-        // The next frame comes with a step: the first due once the interval is over.
-        std::uint64_t next = stepTime(pace, pace.stepsTaken);
-        if (next < frameAllowed) {
-            next = stepTime(pace, firstStepFrom(pace, frameAllowed));
-        }
-        decision.askAgainMicroseconds = next;
+    // The next frame comes with a step, the first due once the interval is over, however often
+    // the host asks before it. The last step taken is number stepsTaken - 1.
+    const std::uint64_t frameStep = pace.stepsTaken - 1 + intervalSteps(pace);
+    if (due <= frameStep) {
+        decision.askAgainMicroseconds = stepTime(pace, frameStep);
         return decision;
     }
     const std::uint64_t pending = due - pace.stepsTaken;
     const std::uint64_t most = static_cast<std::uint64_t>(mostStepsPerFrame(pace));
     decision.steps = static_cast<int>(pending < most ? pending : most);
-    // Steps beyond the most are dropped, not owed.
+    // Steps beyond the most are dropped, not owed. The next frame counts from the last step
+    // due now, not from when the host came: a host that wakes a little late would otherwise
+    // miss the next step it may draw at, and draw at a third of its rate less.
     pace.stepsTaken = due;
-    // The frame counts from its step's time, not from when the host came: a host that wakes a
-    // little late would otherwise miss the next step it may draw at, and draw at a third of
-    // its rate less.
     pace.lastFrameMicroseconds = stepTime(pace, due - 1);
     return decision;
 }
